Reading the panel's accessible tree takes a blocking round trip over D-Bus for every single detail of every object: role, name, description, interfaces, states, extents and children, one after another. A window with many widgets therefore needs hundreds of waits per read, and tests that poll the panel repeat them each time. The long walk also leaves more time for the panel to change halfway through. Reading the tree should need far fewer waits, growing with its depth and not its object count. The resulting tree, its order and the ten-second limit per call must stay.

The cost sits in tell. For one path it asks GetRoleName, the Name and Description properties, GetInterfaces, GetState and GetExtents, and then calls childrenOf. Each of these is a separate D-Bus call, and replyOf sends it with QDBus::Block, so the next question leaves only when the previous answer is back. That makes seven waits per object. The recursion then handles one child completely before it asks anything about the next one, so the waits of the whole tree add up in sequence.

A small window shows the arithmetic. Take a window with two labels and nothing below them. Under the present lines that is three objects with seven calls each, so 21 round trips, each starting after the one before has ended. With a window that holds a hundred objects the number is 700. The program has little to compute for most of these answers, so I expect a good part of that time to be spent waiting on messages and on the event loop at the other end.

This matters because the tests read the panel often. Some of them pass reader.panel() to QTRY_COMPARE, which evaluates it again until the comparison holds, and others look for a label through a fresh panel() each time. A slow read makes each of these attempts slow. It also stretches one read over a longer stretch of the panel's life, so the first objects and the last ones can describe different moments.

None of the questions about one object depends on another answer about it. The only real dependency in the tree is that a child's path comes from its parent's GetChildren. So I can send all seven questions about an object without waiting, and as soon as a parent's answers are in, send the questions for its parts. The calls about a whole level are then under way while I collect the answers of the level above.

QtDBus already offers what this needs. QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished followed by reply gives the same kind of message that the blocking call gives. I keep replyOf for the single calls and put answerTo beside it for calls that were sent earlier. Both produce the argument list, so rectOf and statesOf can read the answers exactly as they do now, including the case where the extents come as four numbers and not as a structure.

A smaller step would be to keep the recursion and only send the questions of one object together. That brings seven waits down to one per object, but the total still grows with the object count. Going level by level makes the number of dependent waits follow the depth of the tree, and the code is hardly longer. For the window with two labels, the 21 calls remain, but they fall into two groups: seven for the window, then 14 for both labels. That is about two round trips in place of 21.

I also consider threads, with several blocking walks side by side, and reject them. They would need their own coordination around the connection, and they would still wait once per question within each walk. Pending calls keep everything in the thread that calls panel, and tell still returns only when the tree is complete, so a caller sees an ordinary synchronous function.

The pending answers need a place to live, which is the Asked struct: a pointer to the Told it fills, and one QDBusPendingCall for each question. It stays in the unnamed namespace, because the class declaration does not need to know about it. askAbout builds it and sends the calls in the order in which tell asks them now. The bus connection and service are passed in, since a free function has no access to the members.

The pointer in Asked is the one delicate point. Told keeps its parts in a std::vector, so a pointer to a part becomes invalid if that vector grows afterwards. For that reason tell first adds every part of a thing, with only its path, and only then takes the addresses in a second loop. Nothing is added to that vector later. The pointer to the top object refers to the local variable window, and the loop has finished with it before window is returned.

The order of the result does not change. Parts are appended in the order in which GetChildren lists them, just as before, and each part fills its own subtree in place. Only the order of the questions differs: both labels are now asked before anything beneath the first label is. Since the nesting and the sibling order are the same, whatever walks the finished tree meets the objects in the same sequence.

The time limit deserves care. Today the 10'000 milliseconds stand directly in replyOf; I give that number a name, Patience, and use it for both kinds of call, so that they cannot drift apart. For pending calls the clock starts when each is sent, so all calls sent together have to be answered within the same ten seconds. For a program that responds this is generous. For one that hangs, the present code waits ten seconds for each of the seven questions about the window, 70 seconds in all, while the new code gives up on all seven after about ten.

Reading the child list out of a reply has to work on an answer that has already arrived, so the array loop from childrenOf moves into childrenIn, which takes the argument list. childrenOf becomes a single line that makes its blocking call and hands over the reply. I keep it, with its signature, because finding the panel probably still wants the children of one object at once. An empty reply still gives no children.

A level can put many calls in flight on one connection: 50 siblings mean 350 unanswered calls at most. Message buses have a limit on pending replies per connection, and it still has to be checked that the accessibility bus allows comfortably more than a panel of this kind needs. I do not add batching in advance, because it would complicate the loop for a case that a single panel probably never reaches.

Existing tests are the right guard here, because the outcome has to be the same tree. The accessibility walk already checks the panel for faults against a picture of the desk, which exercises names, states and places together. If something more is to be pinned down, it should be structure: a parent with several children keeps them in the listed order, and an object two levels down has its role and extents filled in and not just its path. A timing check would be fragile and I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Acts as a screen reader over D-Bus: it turns accessibility on through the session bus, joins the
  * separate accessibility bus, and reads the program's tree of accessible objects. findPanel picks
- * the program and its window from the registry, and tell walks that window recursively into Told
- * values. press, setText and the text queries each address one object by its path, all as blocking
- * calls. State changes are heard alongside and collected in heard.
+ * the program and its window from the registry, and tell reads that window level by level into
+ * Told values, with the calls about a whole level under way at once. press, setText and the text
+ * queries each address one object by its path, as blocking calls. State changes are heard alongside
+ * and collected in heard.
  */
 #include "desktop/desk/reader.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -36,10 +38,19 @@
     return u"reader %1"_s.arg(++number);
 }
 
+// Each call has ten seconds for its answer, counted from when it is sent.
+constexpr int Patience = 10'000;
+
 QVariantList replyOf(const QDBusConnection& bus, const QDBusMessage& call)
 {
-    // Each call blocks for up to ten seconds.
-    return bus.call(call, QDBus::Block, 10'000).arguments();
+    return bus.call(call, QDBus::Block, Patience).arguments();
+}
+
+/// Waits for the answer to a call that was sent earlier.
+QVariantList answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply().arguments();
 }
 
 QDBusMessage callTo(const QString& service, const QString& path, const QString& interface,
@@ -101,6 +112,56 @@
     return {x, y, width, height};
 }
 
+/// The paths in an answer to GetChildren, in its order.
+QStringList childrenIn(const QVariantList& reply)
+{
+    if (reply.isEmpty()) {
+        return {};
+    }
+    QStringList children;
+    const auto argument = reply.front().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString owner;
+        QDBusObjectPath child;
+        argument.beginStructure();
+        argument >> owner >> child;
+        argument.endStructure();
+        children << child.path();
+    }
+    argument.endArray();
+    return children;
+}
+
+/// A thing and the calls about it, sent but not yet waited for.
+struct Asked {
+    Told* thing;
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+    QDBusPendingCall interfaces;
+    QDBusPendingCall states;
+    QDBusPendingCall place;
+    QDBusPendingCall children;
+};
+
+Asked askAbout(const QDBusConnection& bus, const QString& service, Told& thing)
+{
+    const auto send = [&](const QString& interface, const QString& method,
+                          const QVariantList& arguments = {}) {
+        return bus.asyncCall(callTo(service, thing.path, interface, method, arguments), Patience);
+    };
+    return {.thing = &thing,
+            .role = send(Accessible, u"GetRoleName"_s),
+            .name = send(Properties, u"Get"_s, {Accessible, u"Name"_s}),
+            .description = send(Properties, u"Get"_s, {Accessible, u"Description"_s}),
+            .interfaces = send(Accessible, u"GetInterfaces"_s),
+            .states = send(Accessible, u"GetState"_s),
+            // Coordinate type 0 asks for the extents in screen coordinates.
+            .place = send(Component, u"GetExtents"_s, {0U}),
+            .children = send(Accessible, u"GetChildren"_s)};
+}
+
 } // namespace
 
 std::vector<const Told*> Told::shown() const
@@ -177,23 +238,7 @@
 
 QStringList Reader::childrenOf(const QString& service, const QString& path)
 {
-    const auto reply = replyOf(m_bus, callTo(service, path, Accessible, u"GetChildren"_s, {}));
-    if (reply.isEmpty()) {
-        return {};
-    }
-    QStringList children;
-    const auto argument = reply.front().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString owner;
-        QDBusObjectPath child;
-        argument.beginStructure();
-        argument >> owner >> child;
-        argument.endStructure();
-        children << child.path();
-    }
-    argument.endArray();
-    return children;
+    return childrenIn(replyOf(m_bus, callTo(service, path, Accessible, u"GetChildren"_s, {})));
 }
 
 Told Reader::panel()
@@ -208,18 +253,33 @@
 
 Told Reader::tell(const QString& path)
 {
-    Told told{.path = path};
-    told.role = ask(path, Accessible, u"GetRoleName"_s).value(0).toString();
-    told.name = property(path, Accessible, u"Name"_s).toString();
-    told.description = property(path, Accessible, u"Description"_s).toString();
-    told.interfaces = ask(path, Accessible, u"GetInterfaces"_s).value(0).toStringList();
-    told.states = statesOf(ask(path, Accessible, u"GetState"_s).value(0));
-    // Coordinate type 0 asks for the extents in screen coordinates.
-    told.place = rectOf(ask(path, Component, u"GetExtents"_s, {0U}));
-    for (const auto& child : childrenOf(m_service, path)) {
-        told.parts.push_back(tell(child));
-    }
-    return told;
+    Told window{.path = path};
+    std::vector<Asked> level{askAbout(m_bus, m_service, window)};
+    while (!level.empty()) {
+        std::vector<Asked> below;
+        for (const auto& asked : level) {
+            auto& thing = *asked.thing;
+            thing.role = answerTo(asked.role).value(0).toString();
+            thing.name = answerTo(asked.name).value(0).value<QDBusVariant>().variant().toString();
+            thing.description = answerTo(asked.description)
+                                    .value(0)
+                                    .value<QDBusVariant>()
+                                    .variant()
+                                    .toString();
+            thing.interfaces = answerTo(asked.interfaces).value(0).toStringList();
+            thing.states = statesOf(answerTo(asked.states).value(0));
+            thing.place = rectOf(answerTo(asked.place));
+            for (const auto& child : childrenIn(answerTo(asked.children))) {
+                thing.parts.push_back(Told{.path = child});
+            }
+            // Only now that parts no longer grows do pointers into it stay good.
+            for (auto& part : thing.parts) {
+                below.push_back(askAbout(m_bus, m_service, part));
+            }
+        }
+        level.swap(below);
+    }
+    return window;
 }
 
 void Reader::press(const Told& thing)
